The shell tests check `quote`, `host_line` and `run`, but `without_input` has no check, although a tool that asks a question would wait for ever if it stopped working. The shell tests also never put anything on a line's standard input, so they cannot tell whether a line reads its input or not. Please cover `without_input` in the same shells as `quote`, including its use together with `host_line`. Please also check that a hosted line still reads the input it is given, in those same shells, and that `run` itself gives a line no input.

The declaration of `without_input` promises that the commands of a line read /dev/null instead of a pipe that nothing writes to. An unzip on a full disk or a 7za that wants a password should therefore fail instead of waiting for ever. The shell tests never exercise that promise. If the function returned its argument unchanged, they would all still pass, and the first sign of trouble would be a hung command on the receiver.

Calling `without_input` in the style of the present tests would not be enough. Both existing loops start their inner shell through `kiv::shell::run` with `sh -c` and the quoted line. `run` goes through the process runner, which already gives the child /dev/null as standard input. Under that arrangement the bare line `cat; echo end` prints `end\n`, and so does the wrapped one. A wrapper that does nothing would look correct, so the test has to put something on standard input first.

The simplest way to do that is a pipe inside the outer line: `printf %s` of some text, then the shell under test with `-c` and the quoted line. With `typed\n` in the pipe, the bare `cat; echo end` gives `typed\nend\n`, while the wrapped form has to give `end\n`. The status of a pipeline is the status of its last command, so an `exit 3` in the line under test still arrives as 3. I could imitate the real situation with a pipe that stays open and silent, but then a failure would hang the test program or need a time limit. Waiting text shows the same fault at once, as wrong output.

I put this into a small helper, `run_fed`, which takes the text, the shell and the line. The plain form, which both loops currently spell out by hand, becomes `run_in`. The list of shells also becomes one constant, `kShells`, because the new tests need it too. At present each test has its own list, and the two differ: the `quote` test names /bin/sh, dash, bash and busybox sh, while the `host_line` test leaves out dash. Sharing the longer list adds dash to the second test. That needs nothing new on the machine, because the `quote` test already runs dash.

For `without_input` I use a table in which each line has two expected outputs, one bare and one wrapped, and a single status. Checking the bare output matters as much as checking the wrapped one, because it proves that the text really reached the shell. Without it, a broken pipe in the helper would make every wrapped case pass for the wrong reason. The status is the same for both forms in every row, so one column is enough, and the `exit 3` row shows that the wrapper does not swallow it.

The rows cover the different ways in which a line can read its input. One has `cat` between two other commands on separate lines, which would catch a wrapper that redirects only the last command. One uses the shell's own `read` in an `if`: bare it prints `got typed\n`, and wrapped it must take the other branch and print `none\n`. One reads inside a command substitution, where `[typed]\n` becomes `[]\n`. Together they cover external commands, a builtin and a subshell.

The last row guards against the opposite mistake. In `printf own | cat; cat`, the first `cat` reads a pipe that belongs to the line, and only the second one reads the outer input. Bare, the output is `owntyped\n`; wrapped, it must be `own`. A wrapper that also cut the line's internal pipes would break ordinary commands, and this row would show it.

The function is described as being for a console or the host's process runner, and that runner accepts strict UTF-8 only. A line with a raw file name in it therefore probably goes through both `without_input` and `host_line`. I have not checked in which order the program applies them, so I test both orders with the name `caf\xe9.zip`. Each result must be valid UTF-8, print the name's bytes unchanged with no trace of `typed`, and end with status 3.

The `host_line` test has a related blind spot. It compares a direct run with a hosted run, but neither has any input, so it would not notice if the wrapping with `eval` lost or consumed standard input. I switch both runs to `run_fed` and add the line `cat; printf '<\xe9>'`. Run directly, it prints `typed\n` followed by the marked byte, and the hosted form has to match. The existing lines do not read standard input, so the waiting text makes no difference to them, and the comparisons of output and status stay as they are.

`run` deserves a direct check as well, because the comment on `run_fed` relies on it giving /dev/null. A short test runs `cat; echo end` and expects status 0 and `end\n`. If the test program itself is started with an empty input, this check cannot distinguish an inherited input from /dev/null. From a terminal or an open pipe it would show the difference, and it costs very little.

One detail of the pipe needs care. When the wrapped line ends without reading, `printf` may write to a pipe that is already closed, and some shells may then report an error. That affects neither the pipeline's status nor its standard output, so the new checks look only at `status` and `out` and leave `err` alone. The helpers take `std::string_view`, like `quote` does, so I include that header directly.

@@ -2,12 +2,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/shell.h"
 #include "core/text.h"
 
 namespace {
+
+// The shells in which a line must do the same.
+constexpr const char* kShells[] = {"/bin/sh", "dash", "bash", "busybox sh"};
+
+kiv::shell::Result run_in(std::string_view sh, std::string_view line) {
+    return kiv::shell::run(std::string(sh) + " -c " + kiv::shell::quote(line));
+}
+
+// The same with `typed` waiting on standard input, where run_in leaves /dev/null.
+kiv::shell::Result run_fed(std::string_view typed, std::string_view sh, std::string_view line) {
+    return kiv::shell::run("printf %s " + kiv::shell::quote(typed) + " | " + std::string(sh) +
+                           " -c " + kiv::shell::quote(line));
+}
 
 TEST(ShellQuote, SurvivesEveryShell) {
     // Each word must come back from the shell unchanged, whatever bytes it holds, while the line
@@ -19,12 +33,11 @@
                                  "x\xff\n\n", "\n\xe9\n", "it\xe9's \"\xe9\"", "$(\xe9)", "\xc3", "\xc3(",
                                  "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xe9\xe8\xe0'\xff",
                                  "\xc3\xa9t\xc3\xa9", "\x80\xbf\xfe", "a\x01\x7f\xe9"s};
-    const char* shells[] = {"/bin/sh", "dash", "bash", "busybox sh"};
     for (const std::string& w : words) {
         const std::string line = "printf %s " + kiv::shell::quote(w);
         EXPECT_TRUE(kiv::text::is_valid_utf8(line)) << line;
-        for (const char* sh : shells) {
-            auto r = kiv::shell::run(std::string(sh) + " -c " + kiv::shell::quote(line));
+        for (const char* sh : kShells) {
+            auto r = run_in(sh, line);
             EXPECT_EQ(r.status, 0) << sh << ": " << line;
             EXPECT_EQ(r.out, w) << sh << ": " << line;
         }
@@ -36,16 +49,58 @@
     // would have; a line of UTF-8 stays the line the box has always run.
     EXPECT_EQ(kiv::shell::host_line("echo caf\xc3\xa9 > 'a b'"), "echo caf\xc3\xa9 > 'a b'");
     const std::string lines[] = {"printf '%s|' caf\xe9 \"a\xe9 b\" 'it\xe9'\\''s' $(printf x\xff); exit 3",
-                                 "x=\xe9\n\nprintf '[%s]' \"$x\" \xc3(", "printf %s '\xe9\n\n'"};
-    const char* shells[] = {"/bin/sh", "bash", "busybox sh"};
+                                 "x=\xe9\n\nprintf '[%s]' \"$x\" \xc3(", "printf %s '\xe9\n\n'",
+                                 "cat; printf '<\xe9>'"};
     for (const std::string& line : lines) {
         const std::string wrapped = kiv::shell::host_line(line);
         EXPECT_TRUE(kiv::text::is_valid_utf8(wrapped)) << wrapped;
-        for (const char* sh : shells) {
-            const auto direct = kiv::shell::run(std::string(sh) + " -c " + kiv::shell::quote(line));
-            const auto hosted = kiv::shell::run(std::string(sh) + " -c " + kiv::shell::quote(wrapped));
+        for (const char* sh : kShells) {
+            const auto direct = run_fed("typed\n", sh, line);
+            const auto hosted = run_fed("typed\n", sh, wrapped);
             EXPECT_EQ(hosted.out, direct.out) << sh << ": " << wrapped;
             EXPECT_EQ(hosted.status, direct.status) << sh << ": " << wrapped;
+        }
+    }
+}
+
+TEST(ShellWithoutInput, CommandsFindNoInput) {
+    // The bare line reads the waiting text, so the text is there to be read; the wrapped one
+    // must not see it, while a pipe of the line's own still works.
+    struct Case {
+        const char* line;
+        const char* bare;
+        const char* wrapped;
+        int status;
+    } cases[] = {
+        {"echo first; cat; exit 3", "first\ntyped\n", "first\n", 3},
+        {"echo first\ncat\necho last", "first\ntyped\nlast\n", "first\nlast\n", 0},
+        {"if read -r x; then echo \"got $x\"; else echo none; fi", "got typed\n", "none\n", 0},
+        {"x=$(cat); echo \"[$x]\"", "[typed]\n", "[]\n", 0},
+        {"printf own | cat; cat", "owntyped\n", "own", 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* sh : kShells) {
+            const auto bare = run_fed("typed\n", sh, c.line);
+            EXPECT_EQ(bare.out, c.bare) << sh << ": " << c.line;
+            EXPECT_EQ(bare.status, c.status) << sh << ": " << c.line;
+            const auto wrapped = run_fed("typed\n", sh, kiv::shell::without_input(c.line));
+            EXPECT_EQ(wrapped.out, c.wrapped) << sh << ": " << c.line;
+            EXPECT_EQ(wrapped.status, c.status) << sh << ": " << c.line;
+        }
+    }
+}
+
+TEST(ShellWithoutInput, WorksWithHostLine) {
+    // A line with a name's own bytes needs both, whichever comes first.
+    const std::string line = "cat; printf '%s|' 'caf\xe9.zip'; exit 3";
+    const std::string both[] = {kiv::shell::host_line(kiv::shell::without_input(line)),
+                                kiv::shell::without_input(kiv::shell::host_line(line))};
+    for (const std::string& b : both) {
+        EXPECT_TRUE(kiv::text::is_valid_utf8(b)) << b;
+        for (const char* sh : kShells) {
+            const auto r = run_fed("typed\n", sh, b);
+            EXPECT_EQ(r.out, "caf\xe9.zip|") << sh << ": " << b;
+            EXPECT_EQ(r.status, 3) << sh << ": " << b;
         }
     }
 }
@@ -63,6 +118,12 @@
     auto big = kiv::shell::run("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2");
     EXPECT_EQ(big.out.size(), 200000u);
     EXPECT_EQ(big.err.size(), 200000u);
+}
+
+TEST(ShellRun, GivesTheLineNoInput) {
+    auto r = kiv::shell::run("cat; echo end");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "end\n");
 }
 
 TEST(BoxPaths, MappedUnderRoot) {
